The import code states several of its bookkeeping rules twice. The sectors that an import takes are worked out once when room is checked and again when the free count is lowered. Handing a free block to a directory, and reporting it, is written separately for the root and for subdirectories. Two searches walk a subdirectory's slots with the same bounds. If one copy changes alone, the free count or the directory can go wrong on a user's disk. Each of these rules should be stated once, with results, messages and refusals staying as they are.

The most delicate of the repeated rules is the sector charge. At present has_room computes 3u * nblocks plus sectors_per_block when the directory grows, and compares that with the free_sectors word. Later charge_sectors computes the same sum again, from the plan and a grows flag, and subtracts it from the same header word. Nothing ties the two expressions together except that they happen to agree.

That agreement matters because the first expression is what makes the second one safe. The subtraction goes through wrap16, so a charge larger than the free count would not fail: it would wrap and leave a large, false number of free sectors in the header. The check that charge <= free excludes this only while both places mean the same charge.

So I want the number that was checked to be the number that is subtracted. import_plan already carries length and nblocks from the check to the import, which makes it the natural carrier for the charge too. plan_for fills it in, and charge_sectors only subtracts plan.charge. Its grows parameter then has no purpose, and both callers stop passing it.

A smaller step would be a helper that computes the charge from nblocks and grows, called from both places. I prefer the field, because a helper still lets the two callers pass different grows values. With the value stored in the plan, the growth decision is made once, when plan_for is called, and cannot be repeated differently afterwards.

has_room then becomes little more than the second half of plan_for, and it would need the plan's contents as parameters. I fold it in. The three conditions turn into their negations: length above free * sector_bytes, charge above free, or fewer free blocks than wanted, each leading to nullopt. The earlier test for a length that does not fit in 32 bits stays in front of them, so the cast to uint32_t remains guarded.

Take 1536 bytes of data with three sectors per block and a directory that must grow. The full length is 1600, and blocks_for gives ((1600 >> 9) + 1) / 3 + 1, which is 2. has_room computes a charge of 9 today, and with 20 free sectors and enough free blocks it accepts. charge_sectors then computes 9 once more and stores 11. Under the new code plan.charge is 9, the same conditions accept it, and 20 - 9 stores 11. With only 8 free sectors, both versions find no room, because 9 exceeds 8.

The types deserve a look. The old charge_sectors wraps its charge to 16 bits before subtracting, while plan.charge is 32 bits wide. free_sectors is a 16-bit word and the plan exists only when charge <= free, so the charge always fits in 16 bits. The difference is therefore never negative, and both forms store the same word.

The second repeated rule is how a directory gains a block. grow_directory and the branch of grow_subdirectory without a spare block both take first_free_block(vol, 1), enter it in the map under the directory's file number and position, and print "New Directory Block in block %i". take_directory_block does those three things and returns the block. The callers keep what really differs: the root updates its block table and its end fields, while a subdirectory resizes its data and appends to block_at.

One ordering detail changes inside grow_directory: the message now comes before the in-memory table and end fields are updated, where today it follows them. Nothing else is printed in that function, so the output reads the same. print ends the run if standard output is lost, and in that case the root's fields are now left untouched instead of already updated. The growth happens before the new file's data is written, and the map and directories reach the disk only in the flush at the end of an import, so the disk should be the same in either case.

The spare block must stay outside the helper. When the map already gives the subdirectory a block at the needed position, grow_subdirectory uses it without a new map entry and without a message. Keeping the no_block test in the caller preserves that, and the helper always means a block newly taken from the free ones.

The third repetition is the walk over a subdirectory's slots. choose_subdirectory_slot and number_in_use both start at entry_bytes, go on while a whole entry fits before directory_end, and differ only in the question they ask about each entry. find_slot keeps the start, the step and the bound, and takes the question as a callable. I make it a small template, since both callers pass short lambdas and need no stored function object.

For a subdirectory that ends at 256, the slots looked at are 64, 128 and 192; the last one qualifies because 192 + 64 equals 256. If the slot at 128 has a name length of 0, today's loop returns offset 128, and find_slot returns the same. If all three are named, the search finds nothing and the slot is appended at 256, as before. number_in_use asks for a named entry whose carried_number equals n, so a nameless slot with a leftover number still does not count.

find_slot returns an optional offset instead of using the directory's end to mean that nothing was found. That lets number_in_use test it directly, and it keeps the appended case explicit in choose_subdirectory_slot. The search for a root slot probably has its own rule, because there the slot gives the file number, so I do not stretch this helper to cover it.

Callers should notice nothing. The copying code and the mounted volume ask import_has_room before they call import_data, so the acceptance boundary has to stay exactly where it is. Tests worth having would import with the free count exactly equal to the charge and one below it, with and without directory growth, and check the stored free count. Another would fill a subdirectory's last slot and confirm that the next import appends, and a third would grow a subdirectory through a spare block and expect no new-block message.

@@ -42,26 +42,25 @@
 // map holds, so the spare block is not lost.
 std::uint16_t blocks_for(std::uint32_t length) { return static_cast<std::uint16_t>(((length >> 9) + 1) / 3 + 1); }
 
-bool has_room(const volume& vol, std::uint64_t length, std::uint16_t nblocks, bool grows)
-{
-    const std::uint32_t free = header_word(vol.map, format::free_sectors);
-    const std::uint32_t charge =
-        3u * nblocks + (grows ? static_cast<std::uint32_t>(vol.geometry.sectors_per_block) : 0u);
-    const std::size_t blocks_wanted = std::size_t{nblocks} + (grows ? 1 : 0);
-    return length <= std::uint64_t{free} * sector_bytes && charge <= free && count_free_blocks(vol) >= blocks_wanted;
+// Gives the first free block to the directory file `number` as its block
+// `position`, and reports it. The room for it has been checked.
+std::uint16_t take_directory_block(volume& vol, std::uint16_t number, std::uint16_t position)
+{
+    const auto block = static_cast<std::uint16_t>(first_free_block(vol, 1));
+    vol.set_map_entry(block, number, position);
+    print(vol.con.out, "New Directory Block in block %i", int{block});
+    return block;
 }
 
 void grow_directory(volume& vol, std::int32_t position)
 {
-    const auto block = static_cast<std::uint16_t>(first_free_block(vol, 1));
-    vol.set_map_entry(block, format::FN_DIRECTORY, static_cast<std::uint16_t>(position));
+    const std::uint16_t block = take_directory_block(vol, format::FN_DIRECTORY, static_cast<std::uint16_t>(position));
     vol.dir_block_table.push_back(directory_block{.block = block, .position = static_cast<std::uint16_t>(position)});
     vol.dir_block_at[static_cast<std::size_t>(position)] = block;
     // The directory keeps its length; its end now reads as whole sectors.
     const std::uint16_t length = dir_length(vol);
     vol.dir_end_sectors = static_cast<std::uint16_t>(length / sector_bytes);
     vol.dir_end_bytes = 0;
-    print(vol.con.out, "New Directory Block in block %i", int{block});
 }
 
 // The first slot with no name, or the directory's end. A slot whose name was
@@ -189,14 +188,25 @@
     return no_block;
 }
 
+// The offset of the first whole slot before the subdirectory's end that `test`
+// accepts, or nothing. `test` is given the directory's bytes from the slot on.
+template <typename Test>
+std::optional<std::size_t> find_slot(const volume& vol, std::size_t directory, Test test)
+{
+    const std::uint32_t end = directory_end(vol, directory);
+    const std::span<const std::uint8_t> data = directory_data(vol, directory);
+    for (std::size_t off = format::entry_bytes; off + format::entry_bytes <= end; off += format::entry_bytes)
+        if (test(data.subspan(off))) return off;
+    return std::nullopt;
+}
+
 // The first vacant slot, else one more at the directory's end.
 subdirectory_slot choose_subdirectory_slot(const volume& vol, std::size_t directory)
 {
+    const auto is_vacant = [](std::span<const std::uint8_t> entry) { return entry_name_length(entry) == 0; };
+    if (const auto vacant = find_slot(vol, directory, is_vacant)) return {.offset = *vacant};
     const subdirectory& sub = vol.subdirs[directory];
-    const std::uint32_t end = directory_end(vol, directory);
-    for (std::size_t off = format::entry_bytes; off + format::entry_bytes <= end; off += format::entry_bytes)
-        if (entry_name_length(std::span(sub.data).subspan(off)) == 0) return {.offset = off};
-    subdirectory_slot slot{.offset = end, .appended = true};
+    subdirectory_slot slot{.offset = directory_end(vol, directory), .appended = true};
     if (slot.offset + format::entry_bytes > sub.data.size()) {
         slot.new_position = static_cast<std::int32_t>(sub.data.size() / vol.block_bytes());
         slot.spare_block = block_at_position(vol, sub.number, slot.new_position);
@@ -210,12 +220,8 @@
 {
     subdirectory& sub = vol.subdirs[directory];
     std::int32_t block = spare_block;
-    if (block == no_block) {
-        block = first_free_block(vol, 1);
-        vol.set_map_entry(static_cast<std::uint16_t>(block), sub.number,
-                          static_cast<std::uint16_t>(sub.block_at.size()));
-        print(vol.con.out, "New Directory Block in block %i", int{block});
-    }
+    if (block == no_block)
+        block = take_directory_block(vol, sub.number, static_cast<std::uint16_t>(sub.block_at.size()));
     sub.data.resize(sub.data.size() + vol.block_bytes(), 0);
     sub.block_at.push_back(block);
 }
@@ -224,12 +230,11 @@
 // not take one.
 bool number_in_use(const volume& vol, std::uint16_t n)
 {
-    for (std::size_t d = 0; d < vol.subdirs.size(); ++d) {
-        const std::uint32_t end = directory_end(vol, d);
-        const auto data = directory_data(vol, d);
-        for (std::size_t off = format::entry_bytes; off + format::entry_bytes <= end; off += format::entry_bytes)
-            if (entry_name_length(data.subspan(off)) != 0 && carried_number(data.subspan(off)) == n) return true;
-    }
+    const auto holds_number = [n](std::span<const std::uint8_t> entry) {
+        return entry_name_length(entry) != 0 && carried_number(entry) == n;
+    };
+    for (std::size_t d = 0; d < vol.subdirs.size(); ++d)
+        if (find_slot(vol, d, holds_number)) return true;
     return false;
 }
 
@@ -237,15 +242,25 @@
 struct import_plan {
     std::uint32_t length = 0;
     std::uint16_t nblocks = 0;
+    // The sectors that the free count loses: the file's blocks and, when the
+    // directory grows, its new block. Never more than the free count.
+    std::uint32_t charge = 0;
 };
 
+// The plan, or nothing when the disk has no room for it.
 std::optional<import_plan> plan_for(const volume& vol, std::uint64_t data_length, bool grows)
 {
     const std::uint64_t full_length = data_length + format::file_header_bytes;
     if (data_length > full_length || full_length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    import_plan plan{.length = static_cast<std::uint32_t>(full_length), .nblocks = 0};
-    plan.nblocks = blocks_for(plan.length);
-    if (!has_room(vol, plan.length, plan.nblocks, grows)) return std::nullopt;
+    const auto length = static_cast<std::uint32_t>(full_length);
+    const std::uint16_t nblocks = blocks_for(length);
+    const std::uint32_t directory_sectors = grows ? static_cast<std::uint32_t>(vol.geometry.sectors_per_block) : 0u;
+    const import_plan plan{.length = length, .nblocks = nblocks, .charge = 3u * nblocks + directory_sectors};
+
+    const std::uint32_t free = header_word(vol.map, format::free_sectors);
+    const std::size_t blocks_wanted = std::size_t{nblocks} + (grows ? 1 : 0);
+    if (length > std::uint64_t{free} * sector_bytes || plan.charge > free || count_free_blocks(vol) < blocks_wanted)
+        return std::nullopt;
     return plan;
 }
 
@@ -256,10 +271,9 @@
     return *plan;
 }
 
-void charge_sectors(volume& vol, const import_plan& plan, bool grows)
-{
-    const std::uint16_t charge = wrap16(3 * plan.nblocks + (grows ? vol.geometry.sectors_per_block : 0));
-    set_header_word(vol.map, format::free_sectors, wrap16(header_word(vol.map, format::free_sectors) - charge));
+void charge_sectors(volume& vol, const import_plan& plan)
+{
+    set_header_word(vol.map, format::free_sectors, wrap16(header_word(vol.map, format::free_sectors) - plan.charge));
 }
 
 // An import into the root: the entry takes the first nameless slot or the
@@ -273,7 +287,7 @@
     // zeroed: it can be chosen before anything changes.
     const std::uint32_t off = choose_slot(vol);
 
-    charge_sectors(vol, plan, growth != no_block);
+    charge_sectors(vol, plan);
     if (growth != no_block) grow_directory(vol, growth);
 
     // The directory end moves on by one entry also when the entry reuses a slot:
@@ -318,7 +332,7 @@
     if (vol.index().owns_blocks(fnum) || number_in_use(vol, fnum))
         refuse_write("file number " + std::to_string(fnum) + " already owns blocks");
 
-    charge_sectors(vol, plan, grows);
+    charge_sectors(vol, plan);
     if (slot.new_position != no_block) grow_subdirectory(vol, directory, slot.spare_block);
 
     const subdirectory& sub = vol.subdirs[directory];
